The registry tests that store a text without its terminator, create a subkey through a limited handle, delete a key through its own handle, and set default texts look at the result only in the settings folder where the change was made. A change that never reached the hive files could pass there and be lost at the next start. These outcomes should also hold when read afresh from the files. The same goes for the three roots, texts containing quotes, backslashes or line breaks, replaced and deleted values, and deleted trees. No temporary files should remain.

The tests at issue make a change and then ask the same registry, in the same settings folder, whether it happened. That proves what the calls answer to the program that made the change. It does not prove what the next program will find, and a registry exists mainly for that next program.

The default text test shows the gap well. It reads ".htm" back through `RegQueryValueA` and expects "other" with a size of 6. If the layer kept the new text in memory and wrote a damaged line to the file, or no line at all, the loop would still see "other" and 6. With the new lines the loop runs twice, the second time in a copy of the folder, where the answer can come only from a file.

The other places have the same limit. The deletion test ends by closing `leaf` and `gone` after its last answers in the original folder. The creation test asks `Exists` for the new child and stops. The terminator test compares the bytes of "v" straight after storing them.

I know from the registry's declarations that each root is one text file, rewritten whole through a temporary file and a rename. So the files are the right thing to check, and copying the folder is a cheap way to do it. `ContinueFromTheFiles` copies `settings_` to a new path and points the settings variable at it. A forked child would be closer to a second program, but it would inherit this process's memory, so a value cached before the fork could still hide a missing write.

Before copying, the helper also expects `LeftoverFiles` to be 0. A rewrite that forgets its temporary file does no visible harm to queries, so an ordinary value check would not notice it. Placing the check in the helper covers every test that uses it, without repeating it in each one.

Open handles are the awkward part of changing folders in the middle of a test. I do not want to rely on what a handle from the first folder does after the switch, so each test closes its handles first and opens new ones afterwards. For the same reason each test switches once and does not go back. The copy therefore needs just one fixed name below the test's own temporary folder.

Two small checks keep the new cases short. `ExpectValue` opens the key, then compares result, type and exact bytes. `ExpectNoValue` requires the key to open before it expects `ERROR_FILE_NOT_FOUND`. That order matters: if the whole key were lost, a check that treated every failure as an absent value would pass for the wrong reason.

The terminator loop stores each case under the one name "v", so at its end the file can hold just the last case. Switching after it would check very little. I keep that loop, because overwriting one value is useful in itself, and then store each case again under a name of its own, "v0", "v1" and so on. Only then do I switch folders. This also checks the type, which the present query passes over by giving a null pointer for it.

An absence check needs something present beside it. If I expected only that "Software\\Gone" is missing from the copy, an empty or unreadable file would satisfy it. So the deletion test gets a sibling, "Software\\Kept", with a text of 11 bytes including its NUL, and that text must still be there after the switch. It also shows that the refused deletion of the root did no damage to the file. In the creation test, the parent's denied write of "v" must be absent while both children keep their four bytes.

Tree deletion deserves its own test, because a mistake in matching paths would show up there. I put "branch2" beside "branch" and "Emptied2" beside "Emptied". Deleting "branch" by comparing only the start of a path would take "branch2" with it, and the checks on the neighbours would fail. After `RegDeleteTreeA(emptied, nullptr)` I write one new value, so the emptied key has content to be found by in the copy, and the old "v" must not come back.

For replaced values, I store an 18-byte text as "UserName" and then three bytes of binary data as "USERNAME". The declarations promise that names match regardless of ASCII case and keep the case they were created with. So the key should hold one value, named "UserName", of type `REG_BINARY` with the bytes "new". A second entry in the file would raise the count to 2, and a leftover tail would change the bytes. Deleting "doomed" must remove "Doomed" under the same rule.

The three roots can be confused without any single-root test noticing. I write "Owner" at the same path below each root, with a different text, and look at the files only after all three writes. Each file must contain its own line and neither of the others. Reading earlier would miss a later root that overwrites the file of an earlier one. The values are then read again from the copy.

Since the files are text with quoted strings, the values most likely to break are those that look like the notation itself. I include quotes, a trailing backslash, a backslash directly before a quote, a whole entry as text, and line breaks. I do not expect any particular escaped spelling, because the bytes given are what callers depend on. The entry used as text must not turn into a value named "Other" either.

All of this concerns tests alone, and the checks already there keep their expectations; the default text loop merely repeats its own in the copy. The new expectations follow from the documented behaviour of the calls. If one of them fails, I would take that as a fault in how the files are written or read, not as a reason to soften the check.

@@ -1,7 +1,8 @@
 // The registry behaves as Windows' does where a host can tell: stored bytes, the size protocol of
 // queries and enumerations, what opening with no subkey answers, bad paths, creation rights,
 // deleting a key through its own handle, and the calls RegQueryInfoKey, RegSetValue and
-// RegDeleteTree.
+// RegDeleteTree. Tests that change keys and values also read results again from a copy of the
+// settings folder, where only the hive files can give the answer.
 #include "platform/win32/winreg.h"
 
 #include "tests/platform/win32/settings_test_support.h"
@@ -44,6 +45,42 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Goes on in a copy of the settings folder, as a program started later would find it. A test
+    // closes its handles first, since they were opened in the first folder, and calls this once.
+    void ContinueFromTheFiles()
+    {
+        // A finished change leaves none of its temporary files behind.
+        EXPECT_EQ(LeftoverFiles(settings_), 0);
+        std::filesystem::copy(settings_, root_ / "copy");
+        UseSettings(root_ / "copy");
+    }
+
+    // The value has this type and exactly these bytes, of which there may be up to 64.
+    static void ExpectValue(HKEY root, const std::string& path, const char* name, DWORD type, const std::string& bytes)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        std::string data(64, '#');
+        DWORD storedType = 99, size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS)
+            << path << " " << name;
+        EXPECT_EQ(storedType, type) << path << " " << name;
+        EXPECT_EQ(data.substr(0, size), bytes) << path << " " << name;
+        RegCloseKey(key);
+    }
+
+    // The key has to be there; only the value is missing.
+    static void ExpectNoValue(HKEY root, const std::string& path, const char* name)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+            << path << " " << name;
+        RegCloseKey(key);
     }
 };
 
@@ -114,6 +151,59 @@
     }
 }
 
+TEST_F(RegistryConformance, EachRootIsKeptInAFileOfItsOwn)
+{
+    // Path and name are the same below all three roots, so only the root tells the values apart.
+    struct Case {
+        HKEY root;
+        const char* file;
+        std::string text;
+        const char* line;
+    } cases[] = {
+        {HKEY_CURRENT_USER, "user.reg", std::string("user\0", 5), "\"Owner\"=sz:\"user\"\n"},
+        {HKEY_LOCAL_MACHINE, "machine.reg", std::string("machine\0", 8), "\"Owner\"=sz:\"machine\"\n"},
+        {HKEY_CLASSES_ROOT, "classes.reg", std::string("classes\0", 8), "\"Owner\"=sz:\"classes\"\n"},
+    };
+    for (const auto& c : cases) {
+        HKEY key = Create(c.root, "Software\\Roots");
+        EXPECT_EQ(Set(key, "Owner", REG_SZ, c.text), ERROR_SUCCESS) << c.file;
+        RegCloseKey(key);
+    }
+    // The files are read only now, so that a root that overwrote the file of another is noticed.
+    for (const auto& written : cases) {
+        const std::string hive = ReadText(settings_ / written.file);
+        for (const auto& c : cases)
+            EXPECT_EQ(hive.find(c.line) != std::string::npos, c.root == written.root) << c.line << hive;
+    }
+    ContinueFromTheFiles();
+    for (const auto& c : cases)
+        ExpectValue(c.root, "Software\\Roots", "Owner", REG_SZ, c.text);
+}
+
+// The files are text with quoted strings; texts that look like that notation come back unchanged.
+TEST_F(RegistryConformance, TextsThatLookLikeTheFilesNotationSurviveIt)
+{
+    struct Case {
+        const char* name;
+        std::string text;  // without its NUL
+    } cases[] = {
+        {"Quotes", "say \"hi\""},
+        {"TrailingBackslash", "C:\\dir\\"},
+        {"BackslashAndQuote", "\\\"\\"},
+        {"Entry", "\"Other\"=sz:\"x\""},
+        {"Lines", "one\ntwo\r\nthree"},
+    };
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Notation");
+    for (const auto& c : cases)
+        EXPECT_EQ(Set(key, c.name, REG_SZ, c.text + '\0'), ERROR_SUCCESS) << c.name;
+    RegCloseKey(key);
+    ContinueFromTheFiles();
+    for (const auto& c : cases)
+        ExpectValue(HKEY_CURRENT_USER, "Software\\Notation", c.name, REG_SZ, c.text + '\0');
+    // The text of "Entry" must not have become an entry.
+    ExpectNoValue(HKEY_CURRENT_USER, "Software\\Notation", "Other");
+}
+
 TEST_F(RegistryConformance, EnumerationReportsTypeAndSizeWhateverDoesNotFit)
 {
     // The key holds a single value, so index 0 is the one being enumerated in every case.
@@ -201,7 +291,17 @@
         // NUL makes the strings differ.
         EXPECT_EQ(data.substr(0, size), c.stored) << c.type << " " << c.size;
     }
+    // Now each case gets a value of its own, so that the file holds all of them at once.
+    const auto nameOf = [](size_t index) { return "v" + std::to_string(index); };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(RegSetValueExA(key, nameOf(i).c_str(), 0, cases[i].type,
+                                 reinterpret_cast<const BYTE*>(cases[i].buffer.data()), cases[i].size),
+                  ERROR_SUCCESS)
+            << i;
     RegCloseKey(key);
+    ContinueFromTheFiles();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectValue(HKEY_CURRENT_USER, "Software\\Unended", nameOf(i).c_str(), cases[i].type, cases[i].stored);
 }
 
 // A text stored without its terminator is read with one where the buffer has room for it; the
@@ -339,6 +439,39 @@
               ERROR_INVALID_HANDLE);
     EXPECT_EQ(created, kPreserved);
     RegCloseKey(sub);
+}
+
+// Names are found in any case and keep the case they were created with. A replaced value leaves
+// nothing of the old one, and a deleted value does not come back from the file.
+TEST_F(RegistryConformance, ReplacedAndDeletedValuesStayThatWayInTheFile)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\MixedCase");
+    ASSERT_EQ(Set(key, "UserName", REG_SZ, std::string("a long first text\0", 18)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, "Doomed", REG_SZ, std::string("x\0", 2)), ERROR_SUCCESS);
+    // The new value is shorter and of another type, so remains of the old one would show.
+    ASSERT_EQ(Set(key, "USERNAME", REG_BINARY, "new"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "doomed"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    for (const bool fromFiles : {false, true}) {
+        if (fromFiles)
+            ContinueFromTheFiles();
+        ExpectValue(HKEY_CURRENT_USER, "SOFTWARE\\mixedcase", "username", REG_BINARY, "new");
+        ExpectNoValue(HKEY_CURRENT_USER, "Software\\MixedCase", "Doomed");
+
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\MixedCase", 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD values = 99;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                                   nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(values, 1u) << fromFiles;
+        char name[32] = "";
+        BYTE data[32];
+        DWORD nameSize = sizeof name, dataSize = sizeof data;
+        EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
+        EXPECT_STREQ(name, "UserName") << fromFiles;
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryConformance, ALeadingBackslashIsABadPathBelowARealKey)
@@ -409,6 +542,12 @@
         RegCloseKey(parent);
         EXPECT_TRUE(Exists(HKEY_CURRENT_USER, ("Software\\Parent\\" + name).c_str()));
     }
+    // Both children are in the file with their values, and the refused write to the parent is not.
+    ContinueFromTheFiles();
+    for (REGSAM access : {KEY_NOTIFY, KEY_READ})
+        ExpectValue(HKEY_CURRENT_USER, "Software\\Parent\\Child" + std::to_string(access), "v", REG_DWORD,
+                    std::string(4, '\1'));
+    ExpectNoValue(HKEY_CURRENT_USER, "Software\\Parent", "v");
 }
 
 TEST_F(RegistryConformance, AnEmptySubkeyDeletesTheHandlesOwnKey)
@@ -417,6 +556,11 @@
     // that exists.
     HKEY leaf = Create(HKEY_CURRENT_USER, "Software\\Gone\\Leaf");
     HKEY gone = Create(HKEY_CURRENT_USER, "Software\\Gone");
+    // A sibling that no call below may touch. Without it an empty file would look like a
+    // successful deletion at the end.
+    HKEY kept = Create(HKEY_CURRENT_USER, "Software\\Kept");
+    EXPECT_EQ(Set(kept, "v", REG_SZ, std::string("still here\0", 11)), ERROR_SUCCESS);
+    RegCloseKey(kept);
     EXPECT_EQ(RegDeleteKeyA(gone, ""), ERROR_ACCESS_DENIED) << "it has a subkey";
     // Null and the empty string are not the same here: null is a wrong argument, while "" names
     // the handle's own key.
@@ -435,6 +579,11 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
     RegCloseKey(leaf);
     RegCloseKey(gone);
+    // The file agrees: neither the deletions nor the refused calls left anything else behind.
+    ContinueFromTheFiles();
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Gone\\Leaf"));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Gone"));
+    ExpectValue(HKEY_CURRENT_USER, "Software\\Kept", "v", REG_SZ, std::string("still here\0", 11));
 }
 
 TEST_F(RegistryConformance, KeyInformationCountsSubkeysAndValues)
@@ -505,13 +654,19 @@
         const char* subKey;
         const char* text;
     } cases[] = {{".htm", "other"}, {"htmlfile\\shell\\open\\command", "\"/usr/bin/browser\" %1"}};
-    for (const auto& c : cases) {
-        char text[64];
-        LONG size = sizeof text;
-        EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, c.subKey, text, &size), ERROR_SUCCESS) << c.subKey;
-        EXPECT_STREQ(text, c.text);
-        // The size returned counts the NUL: "other" gives 6.
-        EXPECT_EQ(size, static_cast<LONG>(std::strlen(c.text) + 1));
+    for (const bool fromFiles : {false, true}) {
+        if (fromFiles)
+            ContinueFromTheFiles();
+        for (const auto& c : cases) {
+            char text[64] = "";
+            LONG size = sizeof text;
+            EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, c.subKey, text, &size), ERROR_SUCCESS)
+                << c.subKey << " " << fromFiles;
+            EXPECT_STREQ(text, c.text) << fromFiles;
+            // The size returned counts the NUL: "other" gives 6.
+            EXPECT_EQ(size, static_cast<LONG>(std::strlen(c.text) + 1)) << fromFiles;
+        }
+        EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, ".htm\\x")) << fromFiles;
     }
 }
 
@@ -545,4 +700,44 @@
     RegCloseKey(users);
 }
 
+TEST_F(RegistryConformance, ADeletedTreeIsGoneFromTheFileAndItsNeighboursAreNot)
+{
+    // The names of the neighbours begin with the name of a deleted or emptied key, so a deletion
+    // that compared only the start of a path would take them along.
+    const std::string removed[] = {"Software\\Tree\\branch", "Software\\Tree\\branch\\twig\\leaf",
+                                   "Software\\Emptied\\child"};
+    const std::string neighbours[] = {"Software\\Tree\\branch2", "Software\\Tree\\branch2\\leaf", "Software\\Emptied2"};
+    // Each key holds its own path as a text, so that mixed-up keys are noticed too.
+    const auto fill = [this](const std::string& path) {
+        HKEY key = Create(HKEY_CURRENT_USER, path.c_str());
+        EXPECT_EQ(Set(key, "v", REG_SZ, path + '\0'), ERROR_SUCCESS) << path;
+        RegCloseKey(key);
+    };
+    for (const auto& path : removed)
+        fill(path);
+    for (const auto& path : neighbours)
+        fill(path);
+    fill("Software\\Emptied");
+
+    HKEY tree = Create(HKEY_CURRENT_USER, "Software\\Tree");
+    EXPECT_EQ(RegDeleteTreeA(tree, "branch"), ERROR_SUCCESS);
+    RegCloseKey(tree);
+    HKEY emptied = Create(HKEY_CURRENT_USER, "Software\\Emptied");
+    EXPECT_EQ(RegDeleteTreeA(emptied, nullptr), ERROR_SUCCESS);
+    // The emptied key still takes values, and this one is all it holds from now on.
+    EXPECT_EQ(Set(emptied, "after", REG_SZ, std::string("new\0", 4)), ERROR_SUCCESS);
+    RegCloseKey(emptied);
+
+    for (const bool fromFiles : {false, true}) {
+        if (fromFiles)
+            ContinueFromTheFiles();
+        for (const auto& path : removed)
+            EXPECT_FALSE(Exists(HKEY_CURRENT_USER, path.c_str())) << path << " " << fromFiles;
+        for (const auto& path : neighbours)
+            ExpectValue(HKEY_CURRENT_USER, path, "v", REG_SZ, path + '\0');
+        ExpectNoValue(HKEY_CURRENT_USER, "Software\\Emptied", "v");
+        ExpectValue(HKEY_CURRENT_USER, "Software\\Emptied", "after", REG_SZ, std::string("new\0", 4));
+    }
+}
+
 }  // namespace winreg_test
